The main window tool tests save the application options at the end with IsSelectComIntersect still off, and one test also leaves both side panels and the interactive target flag on. Put these four options back to their earlier values, so that later tests do not inherit them.

SetUp turns Worker.IsSelectComIntersect off before the window is shown. TearDown puts back only IsOpenMeasureMent and IsPromptUseFormatPainter and then calls Save. Its comment says that the options outlive the window, so whatever else a test has changed is probably written to the options file too. The Ctrl measuring test adds to this: it sets IsLeftPanelVisible, IsRightPanelVisible and Worker.IsShowComInteractiveTargetFlag to true, and nothing in TearDown takes them back. A later test that counts on the earlier values can then depend on the order of the run.

I do not want to write fixed values for these four options as TearDown does for the other two, because these lines do not tell me their defaults, and a wrong guess would be saved as well. So SetUp records the current values in a lambda, FRestoreOptions, before it changes IsSelectComIntersect, and TearDown calls it just before Save. A scope guard inside the measuring test would be shorter, but it would run while the window is still open, and closing the window may write the panel state again. Restoring after the base's TearDown avoids that.

Two edge cases matter. gtest calls TearDown even when a derived SetUp skips before reaching this one, so FRestoreOptions can be empty, and calling an empty std::function throws. TearDown therefore checks it first. The lambda also calls GetAppOption() anew and keeps only copied values, so it stays valid if a test frees the options object and it is created again.

Suppose IsSelectComIntersect is true and IsLeftPanelVisible is false before the measuring test. With the present lines, TearDown leaves the first at false and does not reset the second, which the test has set to true. With the new lines, both are back at true and false when Save runs. The values during a test stay as they are now, so the existing checks should not be affected. I add no separate test, since the restoring happens after a test body has ended.

@@ -60,6 +60,17 @@
         // from the toolbar; the one test about the prompt turns it on again.
         GetAppOption()->IsOpenMeasureMent = true;
         GetAppOption()->IsPromptUseFormatPainter = false;
+        // Four more options that SetUp or a test here changes. Their values from before are copied
+        // now, since TearDown saves the options and must not save the test's own values.
+        FRestoreOptions = [intersect = GetAppOption()->Worker.IsSelectComIntersect,
+                           targetFlag = GetAppOption()->Worker.IsShowComInteractiveTargetFlag,
+                           leftPanel = GetAppOption()->IsLeftPanelVisible,
+                           rightPanel = GetAppOption()->IsRightPanelVisible] {
+            GetAppOption()->Worker.IsSelectComIntersect = intersect;
+            GetAppOption()->Worker.IsShowComInteractiveTargetFlag = targetFlag;
+            GetAppOption()->IsLeftPanelVisible = leftPanel;
+            GetAppOption()->IsRightPanelVisible = rightPanel;
+        };
         GetAppOption()->Worker.IsSelectComIntersect = false;
         ShowWindow(1400, 900);
     }
@@ -70,6 +81,9 @@
         // and a test here leaves measuring switched off in the saved file.
         GetAppOption()->IsOpenMeasureMent = true;
         GetAppOption()->IsPromptUseFormatPainter = true;
+        // Empty when a derived SetUp skipped the test before this fixture's own SetUp ran.
+        if (FRestoreOptions)
+            FRestoreOptions();
         GetAppOption()->Save();
     }
     void OpenWebProject(const QString &AName)
@@ -147,6 +161,8 @@
     // Raised before each use, so the first event sent is stamped 1001. The wheel and window events
     // built by hand draw from the same counter as Move and stay in order with it.
     quint64 FEventTime = 1000;
+    // Set by SetUp, called by TearDown: puts back the options as they were before the test.
+    std::function<void()> FRestoreOptions;
 };
 
 class MainWindowMeasureTest : public MainWindowToolsFixture
@@ -313,6 +329,7 @@
     GetAppOption()->IsLeftPanelVisible = true;
     GetAppOption()->IsRightPanelVisible = true;
     GetAppOption()->Worker.IsShowComInteractiveTargetFlag = true;
+    // The fixture's TearDown puts these three back.
     OpenWebProject(QStringLiteral("Specs.bl"));
     IProjectDisplay *display = Window->ProjectManager()->Display();
     TBrimAbstractPage *home = W->CurrentPage();
